The tray tells what is followed, the presence status and the lamp's colour in words only in the icon's tooltip. Some panels show no tooltips for tray items, so there the user has to open the window to read them. The tray's menu should begin with the same words, one entry each, which inform and can't be pressed. An entry with nothing to say should not appear, an ampersand in a text should show as an ampersand, and a very long text should be cut short so that the menu stays reasonably narrow. The tooltip should read as it does today.

The words for the tray's state come together in `toolTipOf` and nowhere else. It builds a list from the program's name, `strFollowing`, `strPresence` and `lampDescription(state.lamp)`, drops the empty parts and joins the rest with an en dash. The menu begins with Show, and the one part of the stored state that `setMenu` turns into words is the title of the Connect entry.

That leaves the words dependent on the panel. Whether a tooltip appears is the panel's decision, and some panels that show tray items leave tooltips out. There the user gets the picture of the lamp, but neither what is followed nor the presence status. The menu is the other thing that the tray gives the panel, and according to the comment at the top it is updated on each `setState` anyway, so it is the natural second place for these words.

Take a state with `strFollowing` set to "R&D Desk", an empty `strPresence`, and a red lamp that flashes. In English, the present `toolTipOf` gives the program's name, "R&D Desk" and "Red, flashing", joined with dashes. The menu at present begins with Show and mentions neither. With the change, the tooltip is the same, and the menu begins with an entry that reads "R&D Desk" and one that reads "Red, flashing", followed by a separator and then Show.

I don't want two lists of what the tray says, because they would drift apart as soon as somebody adds a part to one of them. So `statusWordsOf` returns the three texts in their order, and both `toolTipOf` and `setMenu` read them from there. `toolTipOf` puts the program's name in front and appends the three, so the list that reaches the existing `removeAll` has the same four parts in the same order as before. The tooltip therefore can't change.

One entry that repeats the whole tooltip would be less code, but it would be wide and would begin with a program name that tells nothing new in the program's own menu. `QMenu::addSection` is another candidate, since it is meant for headings. A section is a separator with a text, though, and whether the text is drawn depends on the style; a panel that draws the menu itself may well show a bare line. Ordinary actions that are disabled are the safer choice.

The status entries are created once in the constructor, ahead of Show, and live as long as the menu, just as the Connect entry does. Creating them again for every state would be simple too, but it would rebuild a menu that may be open at that moment. With lasting actions, `setMenu` only sets texts and visibility, and the comment above it still holds: `QAction` compares the new text and visibility with its own and emits nothing if they are equal.

An empty text hides its entry, which is the rule that the Connect entry already follows for an empty title. Disabling happens only once, in the constructor, and that is enough: an action that was disabled explicitly stays disabled when it is hidden and shown again. The separator needs no handling of its own, because the lamp always has a description. Even an index out of range is called "None (off)", so at least one status entry stands above the separator. For a default `TrayState` it is exactly that one.

Ampersands need care, because these texts are not written for a menu. `strFollowing` probably contains a name or an address that the user entered. `QAction` takes a single "&" as the mark of a mnemonic, so "R&D Desk" would appear as "RD Desk", possibly with the D underlined. `statusEntryOf` doubles each ampersand, which is how Qt's menus write a literal one. The tooltip keeps the text as it is, since the doubling happens only on the way into the menu.

Length is the other difference from a tooltip. A status line can be a whole sentence about a failure, and a menu gets as wide as its widest entry. I limit a status entry to the width of 60 average characters of the menu's font and let `QFontMetrics::elidedText` put an ellipsis at the end. Cutting with `QString::left` would be shorter, but it counts UTF-16 units, so it could split a surrogate pair, and it ignores how wide the characters really are. Sixty is a judgement: the usual short status should fit easily.

The order of these two steps matters. If the ampersands were doubled first, the cut would measure characters that are never drawn, and it could fall between the two halves of a pair and leave a single "&" that is read as a mnemonic again. So the text is cut first and its ampersands are doubled afterwards. `setMenu` also decides visibility by the original words and not by the prepared text, so neither step has a say in whether an entry appears.

Nothing changes for the code that uses `Tray`. `TrayState` already carries all that is needed, and the constructor, `setState` and `isThere` keep their signatures. What is noticeable from outside is that Show is no longer the first action of the menu, so anything that finds it by position would have to look for its text instead. The comment at the top should say how the menu begins, because that now belongs to what the tray does.

A test should pin down the texts and the visibility for three states: the default one with only the lamp's entry, one with all three texts, and one whose presence becomes empty again, so that its entry disappears. It should also check that the entries remain disabled after being hidden and shown, that "R&D Desk" becomes "R&&D Desk" as an action text, and that a text of several hundred letters ends in an ellipsis. The tooltip deserves a check for the same states, so that sharing the words can't alter it. How a given panel draws a doubled ampersand still has to be checked by hand.

@@ -3,7 +3,8 @@
  * StatusNotifierHost reports a tray. Tray passes setState to Icon, which stores the state, updates
  * the menu, and, if there is an icon, replaces its image and tooltip only where they changed. When
  * the host reports a tray, setPresent builds a fresh icon from the stored state, and a click on it
- * calls show.
+ * calls show. The menu begins with the words of the tooltip, in entries that can't be pressed, since
+ * not every panel shows tooltips.
  */
 #include "adapters/qt/Tray.h"
 
@@ -13,9 +14,13 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -23,9 +28,33 @@
 
 namespace {
 
+/// The widest that a status entry of the menu gets, in average characters of the menu's font.
+constexpr int kStatusChars = 60;
+
+/// What the tray says in words, and so the number of the menu's status entries.
+constexpr std::size_t kStatusCount = 3;
+using StatusWords = std::array<QString, kStatusCount>;
+
+/// What is followed, the presence and the lamp, in the order in which the tooltip and the menu tell them.
+/// Each of the first two is empty while there is nothing to say.
+StatusWords statusWordsOf(const TrayState& state) {
+    return {state.strFollowing, state.strPresence, lampDescription(state.lamp)};
+}
+
+/// The words as the text of a menu entry: cut short with an ellipsis where they are too wide, and with each
+/// & doubled, since a menu takes a single one for the mark of a mnemonic.
+QString statusEntryOf(const QString& strWords, const QFontMetrics& metrics) {
+    // The cut comes first: afterwards it could separate a doubled &.
+    QString strEntry =
+        metrics.elidedText(strWords, Qt::ElideRight, kStatusChars * metrics.averageCharWidth());
+    strEntry.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return strEntry;
+}
+
 QString toolTipOf(const TrayState& state) {
-    QStringList parts{QStringLiteral("Vellux"), state.strFollowing, state.strPresence,
-                      lampDescription(state.lamp)};
+    QStringList parts{QStringLiteral("Vellux")};
+    for (const QString& strWords : statusWordsOf(state))
+        parts.append(strWords);
     // Empty parts are dropped before the join with an en dash, so with nothing followed the
     // tooltip reads "Vellux – <presence> – <lamp>".
     parts.removeAll(QString());
@@ -38,6 +67,14 @@
 class Tray::Icon {
 public:
     explicit Icon(Actions actions) : m_actions(std::move(actions)) {
+        // The status entries only inform. Their texts and visibility come from the stored state in
+        // setMenu.
+        for (QAction*& pStatus : m_status) {
+            pStatus = m_menu.addAction(QString());
+            pStatus->setEnabled(false);
+        }
+        // The lamp always has a description, so there is always an entry above this separator.
+        m_menu.addSeparator();
         QObject::connect(m_menu.addAction(QCoreApplication::translate("Tray", "&Show")), &QAction::triggered,
                          &m_menu, m_actions.show);
         // Its text, visibility and state come from the stored state in setMenu.
@@ -66,6 +103,14 @@
 private:
     /// An action emits a signal only for a real change.
     void setMenu() {
+        const StatusWords words = statusWordsOf(m_state);
+        const QFontMetrics metrics = m_menu.fontMetrics();
+        for (std::size_t n = 0; n < kStatusCount; ++n) {
+            m_status[n]->setText(statusEntryOf(words[n], metrics));
+            // An entry is hidden while it has nothing to say.
+            m_status[n]->setVisible(!words[n].isEmpty());
+        }
+
         m_pConnect->setText(shownWord(m_state.strConnectTitle.toStdString()));
         // The entry is hidden while its title is empty.
         m_pConnect->setVisible(!m_state.strConnectTitle.isEmpty());
@@ -93,6 +138,8 @@
     const Actions m_actions;
     TrayState m_state;
     QMenu m_menu;
+    // The menu's first entries, one for each of the StatusWords and in their order.
+    std::array<QAction*, kStatusCount> m_status{};
     QAction* m_pConnect = nullptr;         // the menu's
     std::optional<QSystemTrayIcon> m_icon; // destroyed before its menu
     // Constructed after the other members, which setPresent uses.
